The persistence tests should cover the rest of the stored field kinds and streams that hold more than one object. Today no registered test class stores a 32-bit number, byte, flag, signed or unsigned integer, or byte block, so a helper that loses one of these values would pass unnoticed. We want these kinds checked for round trips, including zero values, and for cut data at any length. We also want objects of different classes and versions read back in order from one stream, with each load stopping exactly where its record ends.

CPersistent offers more field helpers than the tests exercise. Besides the text, date-time, double and word forms, there are helpers for a bool, a byte, a 32-bit number, an int, an unsigned and a byte array. Real persistent classes such as SMS texts, events and call priorities probably depend on several of them. If one of these helpers wrote a value and then read it back wrongly, the fixture would have no object to show it.

The only classes I have to work with are CSample, which has a registered factory, and CUnregistered, which deliberately has none. CSample exists to show a layout that grew between versions, and the byte offsets in its tests probably depend on its exact fields. Adding six more fields to it would change its record size, which its layout test checks, and blur its purpose. A second registered class, CFieldKinds, leaves CSample's layout alone and also gives me the second class that a mixed stream needs.

CFieldKinds follows the style already used for Serialize: all the helper calls sit in one braced list, they run from left to right, and the first error in that order is returned. It has a fixed version of 3, which differs from the versions 1 and 2 that CSample uses. A loaded object that reports 3 has therefore taken its version from its own record.

The initial values of CFieldKinds need some thought. If its members started at zero, saving zeros and loading zeros would pass even if the loading direction never touched the fields. So every number and array element starts at 1, and the flag starts at true. A saved object with all fields zero and the flag false then has to overwrite every member to pass. That makes a helper that skips a zero value visible.

The other saved object has distinctive values: 0x89ABCDEF for m_long, 200 for m_byte, a negative m_int, an m_unsigned above the signed range, and a block that contains 0, 0x0D, 0x0A, 0x7F and 0xFF. A sign error, a lost high byte or text-style handling of line ends in the byte array would change one of them. Both objects go through the same loop, so they get identical checks.

I want to pin stored bytes only where the declarations settle them. The class name takes 126 bytes and the version two, so the first field starts at offset 128. The header says the 32-bit helper stores four bytes and that the encoding is little-endian, which gives 0xEF, 0xCD, 0xAB, 0x89 at offsets 128 to 131. The byte value 200 follows at 132. For the bool and the byte array I check only the round trip, because the header does not state their stored width or whether a length goes with the array.

The mixed stream depends on where a load stops, and the fixture measures that in an awkward way today. After Load, it reads the archive one byte at a time until any exception arrives, counts those reads in left, and subtracts left from the total size. That works, but it consumes the rest of the archive, and its catch-all does not say which error ended the loop. CArchive already has GetReadPosition, the offset of the next byte to read, which is the number wanted.

With 200 zero bytes, the present loop reads 74 further bytes, stops at the exception and computes 200 - 74 = 126. With GetReadPosition the result is 126 at once, and nothing after the name block is touched. The two agree in general because Read throws without reading anything when too few bytes remain, so the loop counts exactly the bytes after the read position. The existing checks on consumed therefore keep their meaning, and a successful load can now be held to bytes.size().

For several objects in one stream, I save a CSample as version 1, then a CFieldKinds, then a CSample as version 2, all through one CPersistentStore. The archive size after each save marks the end of that record. On loading, the read position after each Load must equal that mark. If a version 1 record were read with the newer layout, the load would go past the mark and into the name of the next object, so the test would fail at the first record.

The loaded values matter as well as the positions. The older sample has m_count set to 9 before it is saved, yet it must come back as 0, because version 1 does not store the count. The newer one must come back with 5. The object between them must match field by field through ExpectSameFields. Once all three are out, another Load must return null with eStreamFailed, since no bytes are left for a name.

Cut data deserves more than a few chosen lengths. Persistent.h promises that a half-loaded object never reaches the caller, and the cheapest way to hold it to that is to try every length shorter than the full record. Below 128 bytes the name or the version is incomplete, so eStreamFailed is expected. From 128 on, the version is complete and some field is short, so eSerializeFailed is expected. I run this for CSample and CFieldKinds alike, so each helper they use meets the end of the stream.

One of those lengths shows why returning the first error matters. A CFieldKinds record cut to 130 bytes leaves two bytes for m_long, which needs four, so that read fails and takes nothing. The next call, for m_byte, then succeeds with 0xEF, which really belongs to m_long. Since the first error in the list is still returned, the load must end in eSerializeFailed with no object. A version that looked only at the last result could go wrong in such cases.

The comments have to keep up. The opening comment says that one test lowers the sample's version, which stops being true once the mixed stream does so too, so it should speak of some tests. It should also mention the second class and the shared stream. The note above the factory registration speaks of one class and has to cover both. SetUp probably needs no change, because CFieldKinds keeps no shared state.

Two points rest on the implementation rather than on the header. I assume every helper's failure reaches the caller of Load as eSerializeFailed, which fits the meaning of that code and the promise about half-loaded objects. Save is const but is documented to remember the saved version, so I keep the objects I save non-const rather than rely on how it does that. The only new include is the standard array header for the byte block.

@@ -3,11 +3,13 @@
  * object is a 126-byte class name block, a two-byte version and then the fields in the order
  * Serialize visits them. Loading picks a registered factory by that name, makes a new object, and
  * lets Serialize read with the version found in the bytes. The fixture does both over archives
- * held in memory and resets the sample's version before each test, because it is shared and one
- * test lowers it. The last test puts raw records into the same kind of archive.
+ * held in memory and resets the sample's version before each test, because it is shared and some
+ * tests lower it. A second class covers the field helpers that the sample doesn't use, and shares
+ * one stream with it. The last test puts raw records into the same kind of archive.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -49,14 +51,63 @@
     }
 };
 
+// A persistent class for the field helpers that CSample doesn't use. No initial value is zero or
+// false, so a stored zero that loading skipped would show.
+class CFieldKinds : public CPersistent {
+public:
+    std::uint32_t m_long = 1;
+    std::uint8_t m_byte = 1;
+    bool m_flag = true;
+    int m_int = 1;
+    unsigned m_unsigned = 1;
+    std::array<std::uint8_t, 5> m_block = {1, 1, 1, 1, 1};
+
+protected:
+    std::int16_t GetVersion() const override { return 3; }
+    eError Serialize(CPersistentStore& store, eDirection direction) override {
+        for (eError e : {SerializeEx(m_long, store, direction), SerializeExByte(m_byte, store, direction),
+                         SerializeEx(m_flag, store, direction), SerializeExInt(m_int, store, direction),
+                         SerializeExUnsignedInt(m_unsigned, store, direction),
+                         SerializeExByteArray(m_block.data(), static_cast<std::uint32_t>(m_block.size()), store,
+                                              direction)}) {
+            if (e != eSuccess) {
+                return e;
+            }
+        }
+        return eSuccess;
+    }
+};
+
+CFieldKinds FilledFields() {
+    CFieldKinds fields;
+    fields.m_long = 0x89ABCDEF;
+    fields.m_byte = 200;
+    fields.m_int = -123456789;
+    fields.m_unsigned = 4000000000u;
+    fields.m_block = {0, 0x0D, 0x0A, 0x7F, 0xFF};
+    return fields;
+}
+
+void ExpectSameFields(const CPersistent* object, const CFieldKinds& expected) {
+    auto* back = dynamic_cast<const CFieldKinds*>(object);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_long, expected.m_long);
+    EXPECT_EQ(back->m_byte, expected.m_byte);
+    EXPECT_EQ(back->m_flag, expected.m_flag);
+    EXPECT_EQ(back->m_int, expected.m_int);
+    EXPECT_EQ(back->m_unsigned, expected.m_unsigned);
+    EXPECT_EQ(back->m_block, expected.m_block);
+}
+
 class CUnregistered : public CPersistent {
 protected:
     std::int16_t GetVersion() const override { return 1; }
 };
 
-// Registers the class during program start, before the tests run. Without it, loading a CSample
-// would end in eNoFactory, as it does for CUnregistered.
+// Register the classes during program start, before the tests run. Without them, loading a CSample
+// or a CFieldKinds would end in eNoFactory, as it does for CUnregistered.
 const NDynamicCreation::CFactoryRegistration<CSample> s_sampleFactory;
+const NDynamicCreation::CFactoryRegistration<CFieldKinds> s_fieldKindsFactory;
 
 class Persistence : public ::testing::Test {
 protected:
@@ -76,20 +127,9 @@
         CArchive archive(std::move(bytes));
         CPersistentStore store(archive);
         std::unique_ptr<CPersistent> object = CPersistent::Load(store, &error);
-        // Counts the unread bytes by reading until the archive throws at its end. Of 200 zero
-        // bytes 74 are left, so 200 - 74 = 126 were consumed.
+        // The offset of the next unread byte is the number of bytes that Load took.
         if (consumed != nullptr) {
-            std::uint8_t byte;
-            std::size_t left = 0;
-            while (true) {
-                try {
-                    archive.Read(&byte, 1);
-                    ++left;
-                } catch (...) {
-                    break;
-                }
-            }
-            *consumed = archive.GetBytes().size() - left;
+            *consumed = archive.GetReadPosition();
         }
         return object;
     }
@@ -187,6 +227,90 @@
     EXPECT_EQ(error, CPersistent::eSerializeFailed);
 }
 
+TEST_F(Persistence, OtherFieldKindsRoundTrip) {
+    CFieldKinds filled = FilledFields();
+    CFieldKinds zeros;
+    zeros.m_long = 0;
+    zeros.m_byte = 0;
+    zeros.m_flag = false;
+    zeros.m_int = 0;
+    zeros.m_unsigned = 0;
+    zeros.m_block.fill(0);
+    for (CFieldKinds* fields : {&filled, &zeros}) {
+        const std::vector<std::uint8_t> bytes = Saved(*fields);
+        CPersistent::eError error;
+        std::size_t consumed = 0;
+        std::unique_ptr<CPersistent> object = Loaded(bytes, error, &consumed);
+        ASSERT_EQ(error, CPersistent::eSuccess);
+        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_EQ(object->GetLoadedVersion(), 3);
+        ExpectSameFields(object.get(), *fields);
+    }
+
+    // The 32-bit number takes four bytes, low byte first, and the byte follows it.
+    const std::vector<std::uint8_t> bytes = Saved(filled);
+    ASSERT_GE(bytes.size(), 133u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 128, bytes.begin() + 133),
+              (std::vector<std::uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 200}));
+}
+
+TEST_F(Persistence, EveryShorterLengthFails) {
+    for (const std::vector<std::uint8_t>& bytes : {Saved(CSample()), Saved(FilledFields())}) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            CPersistent::eError error;
+            EXPECT_FALSE(Loaded(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size), error)) << size;
+            // Up to the end of the version the stream fails, after it a field does.
+            EXPECT_EQ(error, size < 128 ? CPersistent::eStreamFailed : CPersistent::eSerializeFailed) << size;
+        }
+    }
+}
+
+TEST_F(Persistence, SeveralClassesAndVersionsInOneStream) {
+    CSample older;
+    older.m_text = "older";
+    older.m_count = 9;  // not written by version 1
+    CFieldKinds middle = FilledFields();
+    CSample newer;
+    newer.m_count = 5;
+
+    CArchive storing;
+    CPersistentStore out(storing);
+    CSample::s_currentVersion = 1;
+    ASSERT_EQ(older.Save(out), CPersistent::eSuccess);
+    const std::size_t olderEnd = storing.GetBytes().size();
+    CSample::s_currentVersion = 2;
+    ASSERT_EQ(middle.Save(out), CPersistent::eSuccess);
+    const std::size_t middleEnd = storing.GetBytes().size();
+    ASSERT_EQ(newer.Save(out), CPersistent::eSuccess);
+
+    // Each load has to stop where its record ends, or the next name would be read askew.
+    CArchive loading(storing.GetBytes());
+    CPersistentStore in(loading);
+    CPersistent::eError error;
+    std::unique_ptr<CPersistent> object = CPersistent::Load(in, &error);
+    ASSERT_EQ(error, CPersistent::eSuccess);
+    auto* back = dynamic_cast<CSample*>(object.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_text, "older");
+    EXPECT_EQ(back->m_count, 0);
+    EXPECT_EQ(loading.GetReadPosition(), olderEnd);
+
+    object = CPersistent::Load(in, &error);
+    ASSERT_EQ(error, CPersistent::eSuccess);
+    ExpectSameFields(object.get(), middle);
+    EXPECT_EQ(loading.GetReadPosition(), middleEnd);
+
+    object = CPersistent::Load(in, &error);
+    ASSERT_EQ(error, CPersistent::eSuccess);
+    back = dynamic_cast<CSample*>(object.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_count, 5);
+    EXPECT_EQ(loading.GetReadPosition(), loading.GetBytes().size());
+
+    EXPECT_FALSE(CPersistent::Load(in, &error));  // end of the stream
+    EXPECT_EQ(error, CPersistent::eStreamFailed);
+}
+
 TEST_F(Persistence, RawRecordsInAStore) {
     CGsmDownloadFixPad pad;
     pad.SetSequencingRadix(eSeqNumberRadix1);
